The note context menu tests do not notice an item that changes too much. No test checks that notes outside the selection, or beside the clicked note, keep their flags and language after an item is chosen. Undo is tried only for setting a singing expression, and the ticked state for a language that all selected notes share is never checked. Tests should pin down exactly which notes a choice changes, with several, one or no notes selected, and that one undo takes it back. An item that silently altered unselected notes would damage a score.

The context menu acts on a song through small edits, and the real danger with such edits is that they reach too far. A test that reads only the note it expects to change cannot see that. The test for an empty selection shows the gap: it builds two notes, opens the menu at index 1, and afterwards reads only `Note(1)`. Whatever happens to note 0 goes unobserved.

A concrete fault makes this clear. Suppose the slur end item wrote `SlurStop` to both notes instead of the clicked one. Today the last check asks whether `fixture.Note(1)[ScoreIds::SlurStop]` is true, gets true, and passes. If the test compares both notes with what they should be, note 0 is expected to carry its language alone. It would then show an extra `SlurStop` entry with value 1, and the comparison fails.

The same holds for a selection of several notes. The loops at the end of the tri-state test run over indices 0 to 2 and expect the same result at each, so they say that a choice reaches the notes it should. They cannot say where it stops. For that I need a selection with an unselected note in the middle and another behind it, both carrying marks that a careless edit would change.

Undo is the second half. `Edits` promises that each of its functions is one undoable change, and the wrapper's undo manager is reachable from the fixture. In the region I am changing, only setting `kBreathy` is followed by an undo, and only that flag is read afterwards. An undo that also took back the language choice before it would go unnoticed, and so would a clearing choice that could not be undone.

I want one way to state the whole outcome, so I compare every note of the track in one go. `MarksOf` turns each note into one string with its slur, articulation and expression flags and its language code, each with its value. The expected side is a list of notes built with `MakeNote`, passed through the same function. An expectation therefore reads as the notes the track should hold, and no property name has to be spelled out as text.

Comparing whole trees with `isEquivalentTo` would be shorter, but it would claim too much. `NWSingerWrapper` analyses the score again after each change and writes phonemes back into the notes, so other properties can change for reasons that have nothing to do with the menu. Restricting the comparison to the properties these choices touch keeps a failure about the menu.

Absence matters as well. `MarksOf` lists a property only when `hasProperty` is true and adds its value, so a flag stored as false appears with value 0 instead of vanishing. That keeps the strictness of the `hasProperty(ScoreIds::Accent)` check that the empty-selection test makes now. Returning `std::string` rather than `juce::String` should also let a failing comparison print readable text for each note.

Another option is to replace the edits with recording functions and check their arguments. That would show that the menu asks for the right thing, but not which notes end up changed, because `setFlagOnSelection` leaves the choice of notes to the edit. The fixture already writes through a real track, so reading the track back covers both the request and its effect.

`ExpectChoice` goes next to `Choose` in the fixture. It records the marks, runs the item through `Choose`, compares the result, undoes once, calls `Rebuild` and compares with the recorded marks. Going through `Choose` keeps its handling of a null item or a missing action. The `Rebuild` after the undo matters because the entries should follow the track before the next menu is built. As each choice is taken back, one fixture can serve several independent choices.

For several notes I use four, with 0 and 2 selected. `Staccato` is on both selected notes and `Accent` only on the first, so the items read `On` and `Mixed`. If the unselected notes counted, `Staccato` would be `Mixed`, since neither of them has it. Choosing `Accent` must clear it on note 0 and leave it on note 1, and choosing "Breathy" must set it on notes 0 and 2.

Languages get both directions in that test. The codes start as 1, 1, 2, 2. Choosing "English" must give 2, 1, 2, 2, and after the undo, choosing "Japanese" must give 1, 1, 1, 2. In each case one unselected note has the code that is being replaced, so an edit that converted the whole track would be caught.

For a single note, three notes with identical marks make the check sharp, because only the position tells them apart. With the middle one selected and clicked, I clear `Staccato`, set `Accent`, pick Japanese and clear the slur start. I avoid setting a slur end on a note that already starts a slur. Whether the two marks may stand together is a separate question, and the empty-selection test covers setting each of them on a plain note.

With no selection, the articulation and language items must leave both notes as they were, and the undo after them has nothing of the menu's to take back. Both slur items then act on the clicked note. Position 0 is the slur start item, which this test does not choose today, and position 1 is the slur end item it already uses. The existing conditions on `Accent`, the language and `SlurStop` all survive inside the wider comparison.

The tri-state test itself gains two small checks. Once every note is English, that item must read `On` and the Japanese one `Off`, just before the step that unticks English. After the undo of the expression, the language must still be 1, which ties the undo to the last choice alone. This relies on every menu edit opening its own undo transaction, as the `Edits` contract says. None of this needs anything from the menu beyond what it already promises.

@@ -4,7 +4,8 @@
  * derived from the track, the selection and the context point at those entries, and an item's
  * action writes back to the track. Choose rebuilds the entries after running an action. A menu
  * shows the state at the time it was built, so the tests call MenuAt again before choosing from
- * the changed state.
+ * the changed state. ExpectChoice compares the marks of every note after an action with the expected
+ * ones and takes the action back with one undo, so one fixture can serve several choices.
  */
 #include "app/pianoroll/NoteContextMenu.h"
 
@@ -73,6 +74,23 @@
 int StateOf(const juce::PopupMenu::Item& item) {
     auto* tri = dynamic_cast<TriStatePopupMenuComponent*>(item.customComponent.get());
     return tri != nullptr ? tri->GetState() : -1;
+}
+
+// One string for each note with the properties that the tests' choices change: the flags it has
+// and its language code, each with its value. A stored false is listed with the value 0, so it
+// does not pass for a cleared flag.
+std::vector<std::string> MarksOf(const std::vector<juce::ValueTree>& notes) {
+    const juce::Identifier properties[] = {ScoreIds::SlurStart, ScoreIds::SlurStop, ScoreIds::Accent,
+                                           ScoreIds::Staccato,  kBreathy,           kFalsetto,
+                                           ScoreIds::NoteLanguage};
+    std::vector<std::string> marks;
+    for (const auto& note : notes) {
+        juce::StringArray present;
+        for (const auto& property : properties)
+            if (note.hasProperty(property)) present.add(property.toString() + "=" + note[property].toString());
+        marks.push_back(present.joinIntoString(" ").toStdString());
+    }
+    return marks;
 }
 
 // A song track with notes, the roll's entries and selection over them, and the menu's
@@ -122,7 +140,22 @@
         item->action();
         Rebuild();
     }
+    // Chooses the item and compares the whole track with the expected notes, so a change to a note
+    // that the item should leave alone fails too. One undo must then bring every note back.
+    void ExpectChoice(const juce::PopupMenu::Item* item, const std::vector<juce::ValueTree>& expected) {
+        const std::vector<std::string> before = Marks();
+        Choose(item);
+        EXPECT_EQ(Marks(), MarksOf(expected));
+        track.GetUndoManager().undo();
+        Rebuild();
+        EXPECT_EQ(Marks(), before) << "after one undo";
+    }
     juce::ValueTree Note(int index) { return track.GetScore().noteTrack.GetEvent(index); }
+    std::vector<std::string> Marks() {
+        std::vector<juce::ValueTree> notes;
+        for (int i = 0; i < track.GetScore().noteTrack.GetNumEvents(); ++i) notes.push_back(Note(i));
+        return MarksOf(notes);
+    }
 
     NWSingerWrapper track{false, nullptr, nullptr, nullptr, nullptr};
     std::vector<NoteEntry> entries;
@@ -252,6 +285,10 @@
     fixture.Choose(Find(SubMenu(fixture.MenuAt(1), "Language"), "English"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(fixture.Note(i)[ScoreIds::NoteLanguage]), 2) << i;
 
+    // A language that all the notes share is On, and one that none of them has is Off.
+    EXPECT_EQ(StateOf(*Find(SubMenu(fixture.MenuAt(1), "Language"), "English")), TriStatePopupMenuComponent::On);
+    EXPECT_EQ(StateOf(*Find(SubMenu(fixture.MenuAt(1), "Language"), "Japanese")), TriStatePopupMenuComponent::Off);
+
     // Unticking the language every note has gives them the voice's own.
     fixture.Choose(Find(SubMenu(fixture.MenuAt(1), "Language"), "English"));
     // The fallback is the context's voiceLanguage, ja_JP, which the notes store as 1.
@@ -261,9 +298,57 @@
     fixture.Choose(Find(SubMenu(fixture.MenuAt(1), "Singing Expression"), "Breathy"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(static_cast<bool>(fixture.Note(i)[kBreathy])) << i;
     // One undo must take the flag off three notes. It bypasses Choose, so the entries are not
-    // rebuilt, and the check below reads the track directly.
+    // rebuilt, and the checks below read the track directly.
     fixture.track.GetUndoManager().undo();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fixture.Note(i).hasProperty(kBreathy)) << i;
+    // The language chosen before the expression is a step of its own and stays.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(fixture.Note(i)[ScoreIds::NoteLanguage]), 1) << i;
+}
+
+// Notes 0 and 2 are selected. The note between them and the one behind them carry marks that an
+// edit of the whole track would change.
+TEST(NoteContextMenu, MultiNoteChoicesStayWithinTheSelection) {
+    MenuFixture fixture({MakeNote(0, 1, {ScoreIds::Accent, ScoreIds::Staccato}), MakeNote(480, 1, {ScoreIds::Accent}),
+                         MakeNote(960, 2, {ScoreIds::Staccato}), MakeNote(1440, 2, {kBreathy})});
+    const juce::ValueTree between = MakeNote(480, 1, {ScoreIds::Accent});
+    const juce::ValueTree behind = MakeNote(1440, 2, {kBreathy});
+    fixture.Select({0, 2});
+
+    // Only the selected notes count for the state: neither of the others has Staccato.
+    const juce::PopupMenu menu = fixture.MenuAt(2);
+    const juce::PopupMenu& articulation = SubMenu(menu, "Articulation");
+    EXPECT_EQ(StateOf(*Find(articulation, "Staccato")), TriStatePopupMenuComponent::On);
+    EXPECT_EQ(StateOf(*Find(articulation, "Accent")), TriStatePopupMenuComponent::Mixed);
+
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(2), "Articulation"), "Staccato"),
+                         {MakeNote(0, 1, {ScoreIds::Accent}), between, MakeNote(960, 2), behind});
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(2), "Articulation"), "Accent"),
+                         {MakeNote(0, 1, {ScoreIds::Staccato}), between, MakeNote(960, 2, {ScoreIds::Staccato}), behind});
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(2), "Singing Expression"), "Breathy"),
+                         {MakeNote(0, 1, {ScoreIds::Accent, ScoreIds::Staccato, kBreathy}), between,
+                          MakeNote(960, 2, {ScoreIds::Staccato, kBreathy}), behind});
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(2), "Language"), "English"),
+                         {MakeNote(0, 2, {ScoreIds::Accent, ScoreIds::Staccato}), between,
+                          MakeNote(960, 2, {ScoreIds::Staccato}), behind});
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(2), "Language"), "Japanese"),
+                         {MakeNote(0, 1, {ScoreIds::Accent, ScoreIds::Staccato}), between,
+                          MakeNote(960, 1, {ScoreIds::Staccato}), behind});
+}
+
+// Three notes with the same marks, so only its position tells the clicked one from the others.
+TEST(NoteContextMenu, SingleNoteChoicesLeaveTheNeighboursAlone) {
+    const auto makeMarked = [](int clock) { return MakeNote(clock, 2, {ScoreIds::SlurStart, ScoreIds::Staccato}); };
+    MenuFixture fixture({makeMarked(0), makeMarked(480), makeMarked(960)});
+    fixture.Select({1});
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(1), "Articulation"), "Staccato"),
+                         {makeMarked(0), MakeNote(480, 2, {ScoreIds::SlurStart}), makeMarked(960)});
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(1), "Articulation"), "Accent"),
+                         {makeMarked(0), MakeNote(480, 2, {ScoreIds::SlurStart, ScoreIds::Staccato, ScoreIds::Accent}),
+                          makeMarked(960)});
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(1), "Language"), "Japanese"),
+                         {makeMarked(0), MakeNote(480, 1, {ScoreIds::SlurStart, ScoreIds::Staccato}), makeMarked(960)});
+    fixture.ExpectChoice(Find(fixture.MenuAt(1), "Clear slur start"),
+                         {makeMarked(0), MakeNote(480, 2, {ScoreIds::Staccato}), makeMarked(960)});
 }
 
 // Language 5 is not in the supported list of 1 and 2, yet it is listed because a selected note
@@ -314,13 +399,14 @@
 TEST(NoteContextMenu, WithoutSelectionOnlyTheSlurItemsAct) {
     MenuFixture fixture({MakeNote(0, 1), MakeNote(480, 1)});
     fixture.selection.ClearSelection();
-    fixture.Choose(Find(SubMenu(fixture.MenuAt(1), "Articulation"), "Accent"));
-    fixture.Choose(Find(SubMenu(fixture.MenuAt(1), "Language"), "English"));
-    EXPECT_FALSE(fixture.Note(1).hasProperty(ScoreIds::Accent));
-    EXPECT_EQ(static_cast<int>(fixture.Note(1)[ScoreIds::NoteLanguage]), 1);
-    // Position 1 is the slur end item, as in the single-note menu.
-    fixture.Choose(&ContextItemsOf(fixture.MenuAt(1))[1]);
-    EXPECT_TRUE(static_cast<bool>(fixture.Note(1)[ScoreIds::SlurStop]));
+    const std::vector<juce::ValueTree> unchanged{MakeNote(0, 1), MakeNote(480, 1)};
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(1), "Articulation"), "Accent"), unchanged);
+    fixture.ExpectChoice(Find(SubMenu(fixture.MenuAt(1), "Language"), "English"), unchanged);
+    // Positions 0 and 1 are the slur start and slur end items, as in the single-note menu.
+    fixture.ExpectChoice(&ContextItemsOf(fixture.MenuAt(1))[0],
+                         {MakeNote(0, 1), MakeNote(480, 1, {ScoreIds::SlurStart})});
+    fixture.ExpectChoice(&ContextItemsOf(fixture.MenuAt(1))[1],
+                         {MakeNote(0, 1), MakeNote(480, 1, {ScoreIds::SlurStop})});
 }
 
 }  // namespace cantelo
